`tessary_multinomial_v` is slow when neighbouring draws differ in size. Apart from the alias table, everything derived from the weights is recomputed for each run of equal sizes: the count of positive weights, their sum and the shares for the chain of binomials. Scratch vectors are allocated again each time too. This work should happen once per call.

Memory can also run out halfway through such a call, after some rows are already written. An out-of-memory failure should leave both the output array and the generator untouched. All values and the words consumed must stay exactly as they are.

The multinomial code has three methods, and `multinomial_draws` picks one by comparing the size with the number of cells. `tessary_multinomial_v` cuts its request into runs of equal sizes and calls `multinomial_draws` once per run. When neighbouring sizes differ, every run is a single draw, so whatever a method does before its first row is paid for by each draw.

Only the alias table escapes this today. `weight_table` builds it on first use and later runs reuse it. The rest starts over in each run. `multinomial_draws` scans all the weights to find `positive` and `last`. `multinomial_by_poisson` calls `weight_sum` again and allocates a vector of `poisson_method`. `multinomial_by_binomials` allocates `share` and `rest`, then fills both at a cost of two divisions per component. None of `positive`, `last`, the sum or the shares depends on the size.

Take weights 1, 2, 1 and sizes 1000 and 2000 recycled over four draws. With k = 3 the counting method ends at 48 and the Poisson method at 144, so both sizes go to the chain of binomials. There are four runs, and today each one allocates six doubles for `share` and four for `rest`, and computes the same pairs: 1/4 and 3/4, 2/3 and 1/3, 1 and 0. After the change, six doubles are allocated and filled once, and the four runs read them.

The second weakness is in the failure path. Because the methods allocate as they are reached, a later run can throw `std::bad_alloc` after earlier runs have drawn. The function copes by copying the generator beforehand and restoring it in the handler, but the rows already written stay in `x`. With the same weights and sizes 5 and 1000, the first draw goes by counting and is written. If the allocation for the shares then fails, the caller gets false, a restored generator and a first row that has been overwritten.

Both problems have the same cure: separate what belongs to the weights from the drawing. I replace `weight_table` with `multinomial_weights`, which holds the weights, the count and last index of the positive ones, the alias table, the sum with its scale, the room for the Poisson set-ups, and the shares. Its `prepare` takes a size, asks `method` which way that size goes, and makes whichever pieces are still missing.

I considered only adding a lazily built share vector beside the alias table. That would remove most of the repeated work, but allocations would still happen between draws, so the generator copy and the half-written output would remain. Preparing every size first costs a few cheap comparisons per element of the size vector, and afterwards the multinomial methods allocate nothing. The copy of the generator can then go, because no word has been taken when the handler runs.

The choice of method has to be identical in preparation and in drawing, otherwise a draw could read an empty vector. So the decision lives in one place, `method`, which returns a `multinomial_method`, and both `prepare` and `multinomial_draws` switch on it. The comparisons are the present ones in the present order: one positive weight or size 0 first, then `multinomial_counting * kd`, then `multinomial_poisson * kd * kd`, then the chain.

The numbers must not move by a bit, so I keep the arithmetic expression by expression. The Poisson means remain `p[j] * scale * per`, with `per` computed from the size and the total as now. For weights 1, 2, 1 and size 100, `per` is (100 - 20) / 4 = 20, so the means are 20, 40 and 20 both before and after.

Those Poisson set-ups really do depend on the size, so they are redone for each run. Only their memory is kept. Today each run gets freshly constructed `poisson_method` objects, so I assign a fresh object to each cell before calling `setup`. That way nothing left from a previous size can influence a draw, whatever `setup` does or does not reset.

The shares allow one simplification. `rest` is filled from the end in one loop and then read, also from the end, in a second loop that only looks at `rest[j]` and `rest[j + 1]`. Two running values, `after` and `here`, carry the same sums in the same order, so the two loops become one and the second vector disappears. The branch for a sum that overflows stays, with `low` still holding the sum at 2^-64 of the weights.

Trailing zero weights deserve a look, because there both sums are 0 and the quotient is 0 / 0. The present code stores NaN in those entries as well. The last positive weight has share 1 and takes everything left, so the following components see `left == 0` and never read their shares. I keep that behaviour and say so in the comment on `share`.

The word stream at the edges also has to match. The case where every draw is the same still opens a `word_source` and stores it, which drops a partly used word just as today. `tessary_multinomial` with n = 0 still reaches its method and does the same. `tessary_multinomial_v` with n = 0 prepares nothing and runs no draw, so it leaves the generator alone as it does now.

Argument checks come before any of this and do not change. The constructor reads the weights only after `weights_ok` has accepted them, and the fuzz harness, which sometimes passes null weights or null sizes, still gets the same refusal. The public signatures stay as they are, so the Python and R bindings and the golden cases need nothing.

A test should compare `tessary_multinomial_v` with a sequence of one-draw `tessary_multinomial` calls from a duplicated generator, checking both the rows and the generator afterwards. The sizes should alternate between all the methods: for k = 3 the sizes 0, 5, 100, 1000, 100 and 5 cover them and return to the Poisson method with its reused room. Weights with zeros at the end, and weights whose sum overflows, belong in the same test because they exercise the rewritten share loop.

@@ -9,7 +9,8 @@
 // Multinomial: by size against the number of cells, the counts of draws
 // from the weights' alias table, or independent Poisson counts of a total
 // mean a little below size and the rest from that table, or one binomial
-// per component on what the earlier ones left.
+// per component on what the earlier ones left. What these need of the
+// weights is made once per call, before its first word.
 // Dirichlet: gamma variates of the shapes, normalised.
 #include <cmath>
 #include <cstring>
@@ -257,10 +258,11 @@
 // multinomial_counting k the counts of size draws from the weights' alias
 // table; up to multinomial_poisson k^2 independent Poisson counts of a total
 // mean a little below size, then that table for what they leave; beyond,
-// the chain of binomials. Each throws std::bad_alloc when memory runs out,
-// before it takes a word.
+// the chain of binomials. One positive weight or size 0 makes every draw the
+// same.
 constexpr double multinomial_counting = 16;
 constexpr double multinomial_poisson = 16;
+enum class multinomial_method { same, counting, poisson, binomials };
 
 // Adds m draws from the alias table (entry, bits; only >= 0: that cell
 // every time) to row, one word each.
@@ -277,32 +279,98 @@
     }
 }
 
-// The weights' alias table, built when a method first needs it (once for
-// all the runs of a call with a size per draw).
-struct weight_table {
+// The weights p[0..k) of a call (checked) and what the methods make of them,
+// none of which depends on the size of a draw. prepare(size) makes what
+// draws of that size need and is not there yet, so that a call with a size
+// per draw makes each piece once for all its runs. It takes all the memory
+// the draws use and throws std::bad_alloc when that runs out; the draws
+// themselves allocate nothing.
+struct multinomial_weights {
     const double *p;
     int32_t k;
+    int32_t positive = 0, last = 0;  // how many weights are > 0, the index of the last one
+    // The alias table: the draws by counting, and what the Poisson counts leave.
     std::vector<uint64_t> entry;
     int bits = 1;
     int32_t only = -1;
-    bool built = false;
-
-    weight_table(const double *p_, int32_t k_) : p(p_), k(k_) {}
-    void build() {
-        if (built) return;
+    bool have_table = false;
+    // The Poisson counts: the sum of the weights, at scale times the weights,
+    // and the room for a set-up per cell (the set-ups go with the size).
+    double total = 0, scale = 1;
+    std::vector<poisson_method> cell;
+    // The chain of binomials: at 2j component j's share of what is left,
+    // p_j / (p_j + ... + p_{k-1}), at 2j + 1 its complement. Beyond the last
+    // positive weight they are 0 / 0, and not read: nothing is left there.
+    std::vector<double> share;
+
+    multinomial_weights(const double *p_, int32_t k_) : p(p_), k(k_) {
+        for (int32_t j = 0; j < k; j++)
+            if (p[j] > 0.0) positive++, last = j;
+    }
+
+    multinomial_method method(int64_t size) const {
+        if (positive == 1 || size == 0) return multinomial_method::same;
+        const double sd = static_cast<double>(size), kd = static_cast<double>(k);
+        if (sd <= multinomial_counting * kd) return multinomial_method::counting;
+        if (sd <= multinomial_poisson * kd * kd) return multinomial_method::poisson;
+        return multinomial_method::binomials;
+    }
+
+    void prepare(int64_t size) {
+        switch (method(size)) {
+        case multinomial_method::same: break;
+        case multinomial_method::counting: make_table(); break;
+        case multinomial_method::poisson: make_table(); make_cells(); break;
+        case multinomial_method::binomials: make_shares(); break;
+        }
+    }
+
+    void make_table() {
+        if (have_table) return;
         if (!weight_alias(p, k, entry, bits, only)) throw std::bad_alloc();
-        built = true;
+        have_table = true;
+    }
+
+    void make_cells() {
+        if (!cell.empty()) return;
+        cell.resize(static_cast<size_t>(k));
+        total = weight_sum(p, k, scale);
+    }
+
+    // The sums are taken from the end, and the complement from the later
+    // components' sum (no cancellation). Where a sum overflows, the shares
+    // of the weights times 2^-64 (exact for every weight that matters).
+    void make_shares() {
+        if (!share.empty()) return;
+        share.resize(2 * static_cast<size_t>(k));
+        double after = 0.0;  // the sum of the weights beyond j
+        double low = 0.0;    // the same of the weights times 2^-64
+        for (int32_t j = k; j-- > 0;) {
+            const double here = p[j] + after;
+            const double sum = p[j] * 0x1p-64 + low;
+            double pj, qj;
+            if (!std::isinf(here)) {
+                pj = p[j] / here;
+                qj = after / here;
+            } else {
+                pj = p[j] * 0x1p-64 / sum;
+                qj = low / sum;
+            }
+            share[2 * j] = pj > 1.0 ? 1.0 : pj;
+            share[2 * j + 1] = qj;
+            after = here;
+            low = sum;
+        }
     }
 };
 
-void multinomial_by_counting(int64_t *x, size_t n, int64_t size, weight_table &t, tessary_rng *rng) {
-    t.build();
-    const size_t kk = static_cast<size_t>(t.k);
+void multinomial_by_counting(int64_t *x, size_t n, int64_t size, const multinomial_weights &w, tessary_rng *rng) {
+    const size_t kk = static_cast<size_t>(w.k);
     word_source ws(rng);
     for (size_t i = 0; i < n; i++) {
         int64_t *row = x + i * kk;
         for (size_t j = 0; j < kk; j++) row[j] = 0;
-        count_draws(row, size, t.entry.data(), t.bits, t.only, ws);
+        count_draws(row, size, w.entry.data(), w.bits, w.only, ws);
     }
     ws.store();
 }
@@ -311,17 +379,15 @@
 // 2 sqrt(size): given their sum S, the counts are multinomial(S, p). A draw
 // whose running sum passes size starts over; the size - S left are draws
 // from the weights' alias table.
-void multinomial_by_poisson(int64_t *x, size_t n, int64_t size, weight_table &t, tessary_rng *rng) {
-    t.build();
-    const double *p = t.p;
-    const int32_t k = t.k;
-    const size_t kk = static_cast<size_t>(k);
-    std::vector<poisson_method> cell(kk);
-    double scale;
-    const double total = weight_sum(p, k, scale);
+void multinomial_by_poisson(int64_t *x, size_t n, int64_t size, multinomial_weights &w, tessary_rng *rng) {
+    const size_t kk = static_cast<size_t>(w.k);
+    poisson_method *cell = w.cell.data();
     const double sd = static_cast<double>(size);
-    const double per = (sd - 2.0 * std::sqrt(sd)) / total;
-    for (size_t j = 0; j < kk; j++) cell[j].setup(p[j] * scale * per);
+    const double per = (sd - 2.0 * std::sqrt(sd)) / w.total;
+    for (size_t j = 0; j < kk; j++) {
+        cell[j] = poisson_method();  // nothing kept of another size's set-up
+        cell[j].setup(w.p[j] * w.scale * per);
+    }
     word_source ws(rng);
     for (size_t i = 0; i < n; i++) {
         int64_t *row = x + i * kk;
@@ -337,36 +403,16 @@
             }
             if (j == kk) break;
         }
-        count_draws(row, size - sum, t.entry.data(), t.bits, t.only, ws);
+        count_draws(row, size - sum, w.entry.data(), w.bits, w.only, ws);
     }
     ws.store();
 }
 
 // Component j a binomial of what the earlier ones left, with its share of
 // the weights from j on; the last takes the rest.
-void multinomial_by_binomials(int64_t *x, size_t n, int64_t size, const double *p, int32_t k, tessary_rng *rng) {
-    // Component j's share of what is left, p_j / (p_j + ... + p_{k-1}), and
-    // its complement from the later components' sum (no cancellation); the
-    // sums are taken from the end. Where a sum overflows, the shares of the
-    // weights times 2^-64 (exact for every weight that matters).
-    std::vector<double> share(2 * static_cast<size_t>(k)), rest(static_cast<size_t>(k) + 1);
-    rest[k] = 0.0;
-    for (int32_t j = k; j-- > 0;) rest[j] = p[j] + rest[j + 1];
-    double low = 0.0;  // the sums of the weights times 2^-64, from the end
-    for (int32_t j = k; j-- > 0;) {
-        const double sum = p[j] * 0x1p-64 + low;
-        double pj, qj;
-        if (!std::isinf(rest[j])) {
-            pj = p[j] / rest[j];
-            qj = rest[j + 1] / rest[j];
-        } else {
-            pj = p[j] * 0x1p-64 / sum;
-            qj = low / sum;
-        }
-        share[2 * j] = pj > 1.0 ? 1.0 : pj;
-        share[2 * j + 1] = qj;
-        low = sum;
-    }
+void multinomial_by_binomials(int64_t *x, size_t n, int64_t size, const multinomial_weights &w, tessary_rng *rng) {
+    const int32_t k = w.k;
+    const double *share = w.share.data();
     // The first component's size is the same in every draw: its set-up once.
     binomial_method first;
     const bool first_drawn = share[0] > 0.0 && share[1] > 0.0;
@@ -393,33 +439,27 @@
 
 bool size_ok(int64_t size) { return size >= 0 && size <= (int64_t(1) << 53); }
 
-// n draws of one size by the method its size calls for (the weights checked).
-void multinomial_draws(int64_t *x, size_t n, int64_t size, weight_table &t, tessary_rng *rng) {
-    const double *p = t.p;
-    const int32_t k = t.k;
-    const size_t kk = static_cast<size_t>(k);
-    int32_t positive = 0, last = 0;
-    for (int32_t j = 0; j < k; j++)
-        if (p[j] > 0.0) positive++, last = j;
-    if (positive == 1 || size == 0) {
-        // Every draw the same: no words (a partly used word is dropped, as
-        // by every method).
-        word_source ws(rng);
-        for (size_t i = 0; i < n; i++) {
-            int64_t *row = x + i * kk;
-            for (size_t j = 0; j < kk; j++) row[j] = 0;
-            row[last] = size;
-        }
-        ws.store();
-        return;
-    }
-    const double sd = static_cast<double>(size), kd = static_cast<double>(k);
-    if (sd <= multinomial_counting * kd) {
-        multinomial_by_counting(x, n, size, t, rng);
-    } else if (sd <= multinomial_poisson * kd * kd) {
-        multinomial_by_poisson(x, n, size, t, rng);
-    } else {
-        multinomial_by_binomials(x, n, size, p, k, rng);
+// Every draw the same: no words (a partly used word is dropped, as by every
+// method).
+void multinomial_same(int64_t *x, size_t n, int64_t size, const multinomial_weights &w, tessary_rng *rng) {
+    const size_t kk = static_cast<size_t>(w.k);
+    word_source ws(rng);
+    for (size_t i = 0; i < n; i++) {
+        int64_t *row = x + i * kk;
+        for (size_t j = 0; j < kk; j++) row[j] = 0;
+        row[w.last] = size;
+    }
+    ws.store();
+}
+
+// n draws of one size by the method its size calls for (the weights prepared
+// for that size).
+void multinomial_draws(int64_t *x, size_t n, int64_t size, multinomial_weights &w, tessary_rng *rng) {
+    switch (w.method(size)) {
+    case multinomial_method::same: multinomial_same(x, n, size, w, rng); break;
+    case multinomial_method::counting: multinomial_by_counting(x, n, size, w, rng); break;
+    case multinomial_method::poisson: multinomial_by_poisson(x, n, size, w, rng); break;
+    case multinomial_method::binomials: multinomial_by_binomials(x, n, size, w, rng); break;
     }
 }
 
@@ -489,12 +529,13 @@
 bool tessary_multinomial(int64_t *x, size_t n, int64_t size, const double *p, int32_t k, tessary_rng *rng) {
     const bool ok = size_ok(size) && weights_ok(p, k);
     if (!sampler_entry(x, true, msg_multinomial, rng) || !check_args(ok, msg_multinomial_args, rng)) return false;
+    multinomial_weights w(p, k);
     try {
-        weight_table t(p, k);
-        multinomial_draws(x, n, size, t, rng);
+        w.prepare(size);
     } catch (const std::bad_alloc &) {
         return check_args(false, msg_memory, rng);
     }
+    multinomial_draws(x, n, size, w, rng);
     return true;
 }
 
@@ -503,23 +544,23 @@
     bool ok = weights_ok(p, k) && (n == 0 || (size && size_len > 0));
     for (size_t i = 0; ok && i < size_len && i < n; i++) ok = size_ok(size[i]);
     if (!sampler_entry(x, true, msg_multinomial, rng) || !check_args(ok, msg_multinomial_args, rng)) return false;
+    // First what the sizes' methods need of the weights, each piece once: when
+    // memory runs out, nothing is drawn or written yet.
+    multinomial_weights w(p, k);
+    try {
+        for (size_t i = 0; i < size_len && i < n; i++) w.prepare(size[i]);
+    } catch (const std::bad_alloc &) {
+        return check_args(false, msg_memory, rng);
+    }
     // A run of equal sizes is one call of the fixed-size methods, whose draws
-    // follow one another in the stream as one-draw calls would; the alias
-    // table serves every run.
+    // follow one another in the stream as one-draw calls would.
     const size_t kk = static_cast<size_t>(k);
-    const tessary_rng before = *rng;
-    try {
-        weight_table t(p, k);
-        for (size_t i = 0; i < n;) {
-            const int64_t s = size[i % size_len];
-            size_t j = i + 1;
-            while (j < n && size[j % size_len] == s) j++;
-            multinomial_draws(x + i * kk, j - i, s, t, rng);
-            i = j;
-        }
-    } catch (const std::bad_alloc &) {
-        *rng = before;
-        return check_args(false, msg_memory, rng);
+    for (size_t i = 0; i < n;) {
+        const int64_t s = size[i % size_len];
+        size_t j = i + 1;
+        while (j < n && size[j % size_len] == s) j++;
+        multinomial_draws(x + i * kk, j - i, s, w, rng);
+        i = j;
     }
     return true;
 }
